The BMP row fuzzer judges each input at its full length only, so a row count that rises when a file is cut short goes unnoticed. It should also check that the first half of an input declares no different picture height and holds no more rows than the whole.

At present the fuzzer compares the results for one input with each other, all taken at the full `size`. The `damage.empty() == rows_missing` test is of this kind: it asks whether the damage word agrees with the missing rows at that one length. Nothing relates the answer for a file to the answer for the same file cut short, although telling truncated files is what `bmp_rows_held` and `bmp_rle_walk` are for. An error that makes a shorter file hold more rows could stay within the declared count and agree with its own damage word, so it would pass.

I take `size / 2` as the cut and run both functions again on the same pointer with the smaller length. Trying each prefix would make the run-length walk quadratic in the input size, and dropping only the last byte would usually change little. A single cut at half adds one bounded walk, and the fuzzer varies it by varying the input length. I place the check before the `max_read_pixels` return, because it allocates no picture and should also cover inputs that declare large ones.

The header itself can fall to the cut. In that case the functions report 0 rows, which is a correct answer, so the declared counts are compared only when the cut file still declares some. The held counts can be compared without such a condition, since 0 is never above the whole file's count. This also covers an empty input, where the cut is 0. For run-length files the order should hold too: the walk over a prefix takes the same steps until it stops, and further codes only move it forward.

Take a 24-bit BMP of 4 by 8 pixels with its rows at offset 54 and a size of 150 bytes. Its row pitch is 12, and the whole file holds 8 rows. Today only that length is judged; with the new check the 75-byte half is judged as well, where 21 bytes of rows give 1 held row, and 1 is not above 8. For a 60-byte input the half is 30 bytes, too short for a 40-byte info header, so it declares 0 rows and passes. If the half reported 9 declared rows or more held rows than the whole, the fuzzer would abort.

@@ -1,7 +1,8 @@
 // The BMP row check (olv/image/bmp_rows.h: the uncompressed rows a file
 // holds, the walk over run-length codes) and the window's own BMP reader
 // that uses it (olv::detail::bitmap_read_by_qt_bmp) on any bytes. The check
-// keeps its promises: no more rows held than declared, its one word
+// keeps its promises: no more rows held than declared, no more of them held
+// by the first half of the file than by the whole, its one word
 // (bmp_rows_damage) given exactly when rows are missing, the far-too-short
 // files refused by the reader, and the reader's picture at the declared
 // sides with the same word on missing rows.
@@ -65,6 +66,18 @@
         std::abort();
     }
 
+    // The same file cut to half its size declares the same rows (none when
+    // the cut takes its header) and holds no more of them.
+    const std::size_t cut = size / 2;
+    const olv::bmp_row_layout cut_rows = olv::bmp_rows(data, cut);
+    const olv::bmp_rle_rows cut_runs = olv::bmp_rle_walk(data, cut);
+    if ((cut_rows.rows > 0 && cut_rows.rows != rows.rows) || (cut_runs.rows > 0 && cut_runs.rows != runs.rows)) {
+        std::abort();
+    }
+    if (olv::bmp_rows_held(cut_rows, cut) > held || cut_runs.held > runs.held) {
+        std::abort();
+    }
+
     if (declared_pixels(data, size) > max_read_pixels) {
         return 0;
     }
